The read-only tests protect a single file, `S/r.htm`. A `vlm` that applied `--read-only yes`, or the default without a terminal, to the first protected file and then forgot it would still pass. Please cover runs with a second read-only file, either in the same folder or in the parent folder. For these runs, check the bytes, the protection, the rows and the totals. Include cancel when the second file is in the same folder: it should stay untouched, and the user should not be asked about it. The existing cases must keep their present expectations.

The fixture writes `m.htm`, `S/a.htm`, `S/r.htm` and `S/z.htm` with the old bytes and then calls `SetReadOnly` on `S/r.htm` alone. Every case therefore has exactly one protected file, whatever answer it gives. The answer is used once in a run, and nothing checks that it holds when a second protected file comes along.

That is a real gap for an answer given in advance. `--read-only yes` is useful precisely because a folder may hold many protected files, and the same goes for the silent "no" when there is no terminal. If the program used the answer for `r.htm` and then treated the next protected file differently, the present table could not notice, because no next protected file exists.

The cause lies in the shape of the data. `ReadOnlyCase` says how the answer is given and which `Outcome` is expected, but it cannot say which files are protected. `Outcome` in turn assumes that `m.htm` is always converted: the test compares it with `kNew` unconditionally and always expects the row tail " - 6 Byte" for it.

I add a field `also_read_only` to `ReadOnlyCase`, a list of files protected besides `S/r.htm`, with an empty default. `SetUp` goes through that list after protecting `S/r.htm`. Because the field comes last and has a default, the existing cases compile as they stand and build the same folder as before. `VlmLaunch` already relies on defaulted trailing members in the same way.

A separate test for two files is the obvious alternative. It would have to repeat the launch, the content checks and the assembly of the rows, and the two copies could drift apart. Reusing the parameterised test holds the new folders to the same full expectations, including the exact output. A list also serves better than a flag for `z.htm`, because the second file can just as well be in the parent folder.

`Outcome` needs one more member, `m_converted`, which defaults to true. The comparison for `m.htm` then expects `kNew` or `kOld` accordingly, and its row ends in " - 6 Byte" or " - (Read-only)". For the existing outcomes the default gives exactly the old expectations, so no check is weakened. The comment beside the old comparison, that the parent goes on whatever `S` did, still holds, but it has to say that `m.htm` can now be kept for its own protection.

Take a run with `--read-only no` where `S/r.htm` and `S/z.htm` are both protected. Under the present lines this folder cannot be set up at all: `z.htm` is an ordinary file and is free to be converted. Under the new lines the expected rows are `S/a.htm` with 6 Byte, `S/r.htm` and `S/z.htm` both with "(Read-only)", and `m.htm` with 6 Byte. The totals row reads "UKUPNO: 4 datoteke =   12 Byte", since two converted pages of 6 bytes give 12.

Now take the same option with `S/r.htm` and `m.htm` protected. Here `z.htm` is converted and `m.htm` is not, so the byte total is again 12, while the rows differ: "(Read-only)" now stands after `S/r.htm` and after `m.htm`. The present code would expect `kNew` in `m.htm` and 6 Byte in its row, which would be wrong for this folder. The two situations therefore need separate constants, `kSkippedInOneFolder` and `kSkippedInTwoFolders`, although their totals are the same text.

With `--read-only yes` no new outcome is needed. Every file is converted whether or not it was protected, so `kConverted` applies to both folders. That reuse is itself a useful statement: the extra protection must leave no trace in the result.

Cancel needs more care. The comment on `kLevelEnded` says that cancel ends the folder `S` but not the run, and that `z.htm` gets no row and keeps its bytes. If `z.htm` is protected too, it is never reached, so `kLevelEnded` holds unchanged. I cover this with the option and with a typed "o". I add no cancel case with `m.htm` protected, because the count in the totals row after a second cancel does not follow from anything the tests already establish, and guessing it would be wrong.

For the typed "o" there is something more to pin down: the user must not be asked about `z.htm` after giving up on its folder. The loop over `also_read_only` looks for the file's path followed by " je zasticena" in the terminal text and expects not to find it. This holds for every new case, because the answer is given in advance, there is no terminal, or the folder has already ended. I leave out cases that type a separate answer for each file, since they would rest on the prompt being repeated per file, which is still to be confirmed.

The same loop checks the protection. For each extra file it expects `IsReadOnly` to be true exactly when the file still holds `kOld`. The expected bytes of `S/z.htm` and `m.htm` are compared separately with the outcome, so a wrong conversion cannot hide behind this comparison. Together the two checks catch a file that loses its protection without being converted, as well as one that is converted and left read-only.

One comment becomes false and has to change. `ReadOnlyCase` says that its pointer refers to one of the three constants above, and there will be five. I drop the number rather than update it, so that the next outcome does not make the comment wrong again. The reason it gives, that different ways of giving the same answer are held to the same result, stays and applies to the new cases too.

I put the new cases in an instantiation of their own, `SeveralProtected`, after the existing one. The existing list keeps its names and order, and a failure shows from the suite prefix that it concerns several protected files. Each label names both files and the way the answer is given, which is enough to find the case. The new expectations rest on what the existing outcomes already state about skipping, converting and cancelling, so the program itself should need no change.

@@ -30,6 +30,7 @@
     bool z_converted;
     std::vector<std::pair<const char*, const char*>> rows;  // file, what its row shows after it
     const char* totals;
+    bool m_converted = true;  // false when m.htm is read-only too and is skipped
 };
 
 const Outcome kConverted{0,
@@ -47,15 +48,29 @@
 // still converted. Two converted pages give 12 bytes; the count of 3 is one above the files that
 // have rows.
 const Outcome kLevelEnded{1, false, false, {}, "UKUPNO: 3 datoteke =   12 Byte"};
+// With z.htm read-only as well, "no" skips both files in S: a.htm and m.htm give 2 x 6 = 12.
+const Outcome kSkippedInOneFolder{0,
+                                  false,
+                                  false,
+                                  {{"S/r.htm", " - (Read-only)"}, {"S/z.htm", " - (Read-only)"}},
+                                  "UKUPNO: 4 datoteke =   12 Byte"};
+// With m.htm read-only as well, "no" skips one file in each folder: a.htm and z.htm give the 12.
+const Outcome kSkippedInTwoFolders{0,
+                                   false,
+                                   true,
+                                   {{"S/r.htm", " - (Read-only)"}, {"S/z.htm", " - 6 Byte"}},
+                                   "UKUPNO: 4 datoteke =   12 Byte",
+                                   false};
 
 struct ReadOnlyCase {
     const char* label;
     std::vector<std::string> args;     // besides -R
     bool terminal;                     // ask on a pseudo-terminal
     std::vector<std::string> answers;  // typed there
-    // Points to one of the three constants above, so different ways of giving the same answer are
-    // held to the same result.
+    // Points to one of the constants above, so different ways of giving the same answer are held
+    // to the same result.
     const Outcome* outcome;
+    std::vector<const char*> also_read_only{};  // files protected besides S/r.htm
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,6 +87,8 @@
         for (const char* file : {"m.htm", "S/a.htm", "S/r.htm", "S/z.htm"})
             tree_.Write(file, kOld);
         tree_.SetReadOnly("S/r.htm", true);
+        for (const char* file : GetParam().also_read_only)
+            tree_.SetReadOnly(file, true);
     }
     TempTree tree_;
 };
@@ -99,19 +116,29 @@
     EXPECT_EQ(result.err, "");
     // a.htm comes before r.htm in S, so it is converted whatever the answer about r.htm.
     EXPECT_EQ(tree_.Read("S/a.htm"), kNew);
-    EXPECT_EQ(tree_.Read("m.htm"), kNew);  // the parent goes on whatever S did
 
     const Outcome& expected = *c.outcome;
+    // The parent goes on whatever S did, so m.htm keeps its bytes only when it is skipped for a
+    // protection of its own.
+    EXPECT_EQ(tree_.Read("m.htm"), expected.m_converted ? kNew : kOld);
     EXPECT_EQ(result.exit_code, expected.exit_code);
     EXPECT_EQ(tree_.Read("S/r.htm"), expected.r_converted ? kNew : kOld);
     // The protection goes only together with the conversion: a skipped or cancelled file stays
     // read-only.
     EXPECT_EQ(tree_.IsReadOnly("S/r.htm"), !expected.r_converted);
     EXPECT_EQ(tree_.Read("S/z.htm"), expected.z_converted ? kNew : kOld);
+    // No case asks about a further read-only file: the answer was given in advance, there is no
+    // terminal, or cancel ended the folder before it. Such a file, too, loses its protection only
+    // together with its old bytes.
+    for (const char* file : c.also_read_only) {
+        EXPECT_EQ(result.terminal.find(tree_.Path(file) + " je zasticena"), std::string::npos)
+            << result.terminal;
+        EXPECT_EQ(tree_.IsReadOnly(file), tree_.Read(file) == kOld) << file;
+    }
     std::vector<std::string> files{tree_.Path("S/a.htm") + " - 6 Byte"};
     for (const auto& [file, tail] : expected.rows)
         files.push_back(tree_.Path(file) + tail);
-    files.push_back(tree_.Path("m.htm") + " - 6 Byte");
+    files.push_back(tree_.Path("m.htm") + (expected.m_converted ? " - 6 Byte" : " - (Read-only)"));
     EXPECT_EQ(result.Rows(), RunRows(kDefaultHeader, files, expected.totals));
 }
 
@@ -136,6 +163,56 @@
                      {},
                      &kSkipped}));
 
+// An answer given in advance, or the default without a terminal, holds for every read-only file
+// of the run, in the same folder or in the parent. Cancel ends S at r.htm, so z.htm is not reached
+// and keeps its protection.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProtected, VlmReadOnly,
+    ::testing::Values(
+        ReadOnlyCase{"r.htm and z.htm, --read-only yes",
+                     {"--read-only", "yes"},
+                     false,
+                     {},
+                     &kConverted,
+                     {"S/z.htm"}},
+        ReadOnlyCase{"r.htm and z.htm, --read-only no",
+                     {"--read-only", "no"},
+                     false,
+                     {},
+                     &kSkippedInOneFolder,
+                     {"S/z.htm"}},
+        ReadOnlyCase{"r.htm and z.htm, --read-only cancel",
+                     {"--read-only", "cancel"},
+                     false,
+                     {},
+                     &kLevelEnded,
+                     {"S/z.htm"}},
+        ReadOnlyCase{"r.htm and z.htm, no terminal",
+                     {},
+                     false,
+                     {},
+                     &kSkippedInOneFolder,
+                     {"S/z.htm"}},
+        ReadOnlyCase{"r.htm and z.htm, terminal: o", {}, true, {"o"}, &kLevelEnded, {"S/z.htm"}},
+        ReadOnlyCase{"r.htm and m.htm, --read-only yes",
+                     {"--read-only", "yes"},
+                     false,
+                     {},
+                     &kConverted,
+                     {"m.htm"}},
+        ReadOnlyCase{"r.htm and m.htm, --read-only no",
+                     {"--read-only", "no"},
+                     false,
+                     {},
+                     &kSkippedInTwoFolders,
+                     {"m.htm"}},
+        ReadOnlyCase{"r.htm and m.htm, no terminal",
+                     {},
+                     false,
+                     {},
+                     &kSkippedInTwoFolders,
+                     {"m.htm"}}));
+
 // The 2 in the text is the number of names given. "ne" declines to stay in the current folder, so
 // -R applies and the pages in S change as well.
 TEST(VlmTerminal, TheSeveralFilesWarningIsAskedThereWithItsText) {
